A desktop entry whose Icon key is the absolute path of an .ico file shows whichever image comes first in that file, often a small one. It should show the 32 x 32 image, as it does when the .ico is given directly, so that both icons match.

In IconOfDesktopFile, every absolute Icon path goes to IconOfPicture, which builds its QIcon from a single image. For an .ico that is probably the first image in the file, because nothing there chooses by size. IconOfFile, in contrast, checks for the "ico" suffix and calls IconOfIcoFile, and ExtractIconA promises the 32 x 32 image of an .ico, or else its first. The same .ico therefore gives different icons depending on whether it is named directly or through an entry.

Take Icon=/opt/tool/tool.ico, where the file holds a 16 x 16 image followed by a 32 x 32 one. Today the entry gives the 16 x 16 image, while /opt/tool/tool.ico given directly gives the 32 x 32 one. With the suffix checked for Icon paths too, both give the 32 x 32 image. Icon=/opt/tool/tool.png still goes to IconOfPicture, and a relative name still goes to IconOfThemeName.

I considered handing the Icon path to IconOfFile, but that function also follows desktop entries and ends in a theme lookup by file name. An Icon that names another .desktop file could then recurse, and an unreadable picture could turn into an unrelated theme icon. Choosing the image inside IconOfPicture would also affect directly given files that hold .ico data under another suffix. A small helper for absolute Icon paths avoids both, and moving the suffix test into IsIcoFile keeps the two callers agreeing on what counts as an .ico, including upper-case endings.

One edge case needs care: a PNG saved as tool.ico. IconOfPicture names no format, so Qt can probably recognise such a file by its content, and an entry using it shows an icon today. The helper therefore falls back to IconOfPicture when IconOfIcoFile returns a null icon. A test should pin down an entry whose .ico has the 32 x 32 image second, one whose .ico has no such image and so gives the first, and the misnamed PNG.

@@ -41,6 +41,23 @@
     return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
 }
 
+bool IsIcoFile(const QString& path)
+{
+    return QFileInfo(path).suffix().toLower() == QLatin1String("ico");
+}
+
+// The file an absolute Icon key names. An .ico gives the image it gives when
+// asked for itself; another picture that only bears the ending is still read.
+QIcon IconOfIconPath(const QString& path)
+{
+    if (IsIcoFile(path)) {
+        const QIcon icon = IconOfIcoFile(path);
+        if (!icon.isNull())
+            return icon;
+    }
+    return IconOfPicture(path);
+}
+
 QIcon IconOfThemeName(const QString& name)
 {
     return name.isEmpty() ? QIcon() : QIcon::fromTheme(name);
@@ -54,14 +71,14 @@
     if (!entry || !IsEntryAvailable(*entry, FindExecutable))
         return QIcon();
     const QString icon = QString::fromStdString(entry->Icon);
-    return QFileInfo(icon).isAbsolute() ? IconOfPicture(icon) : IconOfThemeName(icon);
+    return QFileInfo(icon).isAbsolute() ? IconOfIconPath(icon) : IconOfThemeName(icon);
 }
 
 QIcon IconOfFile(const QString& path)
 {
     if (IsDesktopEntryLink(QFile::encodeName(path).toStdString()))
         return IconOfDesktopFile(path);
-    if (QFileInfo(path).suffix().toLower() == QLatin1String("ico"))
+    if (IsIcoFile(path))
         return IconOfIcoFile(path);
     if (!QImageReader::imageFormat(path).isEmpty())
         return IconOfPicture(path);
